The formatter tests give each buffer a few marker characters past the end it announces, but nothing looks at them afterwards, so a write beyond the buffer passes unnoticed. When the text fills its buffer, the characters sent to the console are not compared either, although the comment promises the same text uncut. The tests should fail when the formatter writes past the size it was given, or when a console print differs from the cut text. They should also pin down where text is cut, for each kind of conversion at each small buffer size.

The Format helper allocates Bytes / 2 + 4 characters, all set to '#', and tells the formatter only about Bytes bytes. The four extra characters can only be there as a guard zone. After the call, however, the helper builds Out from Buffer.data(), which reads up to the first NUL, and never looks at anything behind it. The Wide buffer for the UCS-2 formatter has the same shape and the same gap.

A concrete case shows what slips through. With Bytes at 8 and the format "abcdef", the capacity is four characters, so the right result is "abc" and a NUL at index 3. Suppose the formatter also stored a second NUL at index 4. Out would still be "abc", Count would still be 3, and the present checks would pass. Once the characters from index 4 onwards are compared with "####", the same fault gives a NUL followed by "###" and the comparison fails.

The second gap is in the console part. The comparison of Screen() with Lines runs only when Count is less than Bytes / sizeof(CHAR16) - 1, that is, when at least one character of room is left. For 150 'x' characters in 200 bytes, Count is 99 and the limit is also 99, so the block is skipped. The return value of KitPrint is still compared with Screen().size(), but what the console received could be any text of that length.

The reason for that condition is sound: a full buffer may hold a cut text, and the console text is then longer, so the two cannot be equal. But a weaker relation still holds. The cut text, with a CR put before each lone LF, must be the start of what the console got. In the example, Lines is 99 'x' characters, and the first 99 of the 150 on the screen must equal them. So I build Lines for any buffer of at least one character and choose between equality and a prefix comparison at the end.

I have to be careful that the prefix relation survives line ends. If the cut falls right after a lone LF, Lines ends in CR LF, and so does the console text at that point. If it falls between the CR and the LF of an existing pair, Lines ends in CR, which is again a prefix. A text that fits exactly also leaves the buffer full, and there the helper only checks the prefix, because Count alone cannot tell an exact fit from a cut. With one more character of room, full equality applies again.

For the guard I prefer two small functions over repeating the comparison for each buffer. GuardedBuffer makes the marked string, and GuardedText checks it and returns the text. GuardedText also looks for the NUL inside the announced capacity. The present code would read on through the '#' characters if the terminator were missing, and would only fail indirectly through the length. Asking for End to be less than Capacity names the fault directly, and a missing NUL gives npos, which fails that check too.

An address sanitizer would be the other obvious way to catch overruns, but it depends on how the tests are built, and here the four spare characters belong to the same allocation, so it would not notice a write into them. Comparing the markers works in any build. I leave the space between the NUL and the end of the buffer unchecked, because the library only promises that the output is cut to fit and terminated. It says nothing about the unused rest.

Guards alone do not tell me where the cut falls inside a conversion. The formatter may well handle padding, digits, strings and status words on different paths, and each of them has to stop at the limit. I expect the existing cases to use only a few buffer sizes, so I want a sweep: take a format and its full text, offer every capacity from one character up to one more than an exact fit, and expect the first Capacity - 1 characters each time.

The sweep calls Format rather than the library directly, so each size also goes through the UCS-2 formatter, the guards and the console comparison. Take "%u %u" with the single argument 1, whose full text is "1 (?)", five characters long. The capacities run from 1 to 7. Capacity 1 must give an empty string, capacity 4 must give "1 (", capacity 6 is the exact fit, and capacity 7 leaves one character over.

The formats in the new test cover padding on both sides, zero padding, signed and 64-bit numbers, both hex cases, characters, both string kinds, a status in words and one as a number, and the percent escape. They also include the markers for a missing argument and a null string, an unknown conversion and line ends. I use only even byte counts. The library states its size in bytes, and an odd size would probably round down, but that is not something I want to fix in a test without a stated promise.

The console loop deserves one addition. It already formats texts of 126 to 1000 characters into a buffer large enough for them, so it shows that chunking loses nothing. It does not show that the printed text is independent of the buffer size. Formatting the same text into 8 bytes must return "xxx", while Screen() must hold all Length characters. Format clears Screen() before it prints and leaves the result there, so the loop can compare it afterwards.

The rest of the program is untouched, since only test code changes, and the existing expectations stay in force. The cost is small: the longest swept text is 36 characters, so the sweep makes a few dozen calls per format. The failure messages need some care, because many sizes share one format string. I therefore print the byte count with the guard failures and the capacity with the sweep failures, so that a broken boundary can be located at once.

@@ -1,4 +1,5 @@
-// The formatter's conversions, cutting and termination.
+// The formatter's conversions, cutting and termination, and that it never
+// writes past the buffer it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,26 +19,45 @@
   return EFI_SUCCESS;
 }
 
-// Formats Fmt into a buffer of Bytes bytes and returns the text. The same
-// format in UCS-2 must give the same text, and printing it to a console must
-// send the same text uncut, with a CR before each lone LF.
+// Marked characters behind each buffer, which the formatter must leave alone.
+constexpr size_t GuardLength = 4;
+
+// A buffer of Bytes bytes with the guard behind it, all filled with '#'.
+std::u16string GuardedBuffer(UINTN Bytes) {
+  return std::u16string(Bytes / sizeof(CHAR16) + GuardLength, u'#');
+}
+
+// The text the formatter left in a GuardedBuffer of Bytes bytes. Its NUL must
+// lie inside those bytes, and the guard behind them must be intact.
+std::u16string GuardedText(const std::u16string &Buffer, UINTN Bytes, const char *Fmt) {
+  const size_t Capacity = Bytes / sizeof(CHAR16);
+  const size_t End = Buffer.find(u'\0');
+  EXPECT_LT(End, Capacity) << Fmt << " in " << Bytes << " bytes";
+  EXPECT_EQ(Buffer.substr(Capacity), std::u16string(GuardLength, u'#')) << Fmt << " in " << Bytes << " bytes";
+  return Buffer.substr(0, End);
+}
+
+// Formats Fmt into a buffer of Bytes bytes, room for at least the NUL, and
+// returns the text. The same format in UCS-2 must give the same text, and
+// printing it to a console must send the same text uncut, with a CR before
+// each lone LF. Neither formatter may write past its buffer.
 std::u16string Format(UINTN Bytes, const char *Fmt, auto... Args) {
-  std::u16string Buffer(Bytes / 2 + 4, u'#');
+  std::u16string Buffer = GuardedBuffer(Bytes);
   UINTN Count = UnicodeSPrintAsciiFormat(Buffer.data(), Bytes, Fmt, Args...);
-  std::u16string Out(Buffer.data());
+  std::u16string Out = GuardedText(Buffer, Bytes, Fmt);
   EXPECT_EQ(Count, Out.size());
 
   const KIT_PRINT_ARG List[sizeof...(Args) + 1] = {KitPrintArg(Args)..., {KitArgKind::Unsigned, 0, nullptr}};
   const std::u16string WideFormat(Fmt, Fmt + std::strlen(Fmt));
-  std::u16string Wide(Bytes / 2 + 4, u'#');
+  std::u16string Wide = GuardedBuffer(Bytes);
   EXPECT_EQ(KitFormatUnicode(Wide.data(), Bytes, WideFormat.c_str(), List, sizeof...(Args)), Count) << Fmt;
-  EXPECT_EQ(std::u16string(Wide.data()), Out) << Fmt;
+  EXPECT_EQ(GuardedText(Wide, Bytes, Fmt), Out) << Fmt;
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Console = {};
   Console.OutputString = CaptureOutput;
   Screen().clear();
   EXPECT_EQ(KitPrint(&Console, WideFormat.c_str(), List, sizeof...(Args)), Screen().size()) << Fmt;
-  if (Bytes >= sizeof(CHAR16) && Count < Bytes / sizeof(CHAR16) - 1) {
+  if (Bytes >= sizeof(CHAR16)) {
     std::u16string Lines;
     for (size_t I = 0; I < Out.size(); I++) {
       if (Out[I] == u'\n' && (I == 0 || Out[I - 1] != u'\r')) {
@@ -45,7 +65,9 @@
       }
       Lines += Out[I];
     }
-    EXPECT_EQ(Screen(), Lines) << Fmt;
+    // A full buffer may hold a cut text; the console's then starts with it.
+    const bool Full = Count + 1 >= Bytes / sizeof(CHAR16);
+    EXPECT_EQ(Full ? Screen().substr(0, Lines.size()) : Screen(), Lines) << Fmt;
   }
   return Out;
 }
@@ -98,12 +120,39 @@
   EXPECT_EQ(Untouched, u'#');
 }
 
+// Formats Fmt, whose whole text is Text, into buffers of every size from the
+// NUL alone to one character more than Text needs. Each must hold as much of
+// the start of Text as fits.
+void ExpectCutAtEverySize(const std::u16string &Text, const char *Fmt, auto... Args) {
+  for (size_t Capacity = 1; Capacity <= Text.size() + 2; Capacity++) {
+    EXPECT_EQ(Format(Capacity * sizeof(CHAR16), Fmt, Args...), Text.substr(0, Capacity - 1))
+        << Fmt << " in " << Capacity << " characters";
+  }
+}
+
+TEST(Format, ACutCanFallInsideAnyConversion) {
+  ExpectCutAtEverySize(u"[   42][42   ][0000001f]", "[%5u][%-5u][%08x]", 42u, 42u, 0x1Fu);
+  ExpectCutAtEverySize(u"-42|-0042|  -42|18446744073709551615", "%d|%05d|%5i|%lu", -42, -42, -42,
+                       (UINT64)18446744073709551615ULL);
+  ExpectCutAtEverySize(u"beef BEEF OK 100%", "%x %X %c%c 100%%", 0xBEEFu, 0xBEEFu, (CHAR16)u'O', 'K');
+  ExpectCutAtEverySize(u"[   ab][cd   ][long]", "[%5a][%-5s][%2a]", "ab", u"cd", "long");
+  ExpectCutAtEverySize(u"Write Protected|0x8000000000000028", "%r|%r", EFI_WRITE_PROTECTED, ENCODE_ERROR(40));
+  // The markers and an unknown conversion are cut like any other text.
+  ExpectCutAtEverySize(u"1 (?)", "%u %u", 1u);
+  ExpectCutAtEverySize(u"<null string>|(?)", "%a|%a", nullptr, 5);
+  ExpectCutAtEverySize(u"%q|", "%q|%", 1u);
+  ExpectCutAtEverySize(u"a\nb\r\nc\n", "a\nb\r\nc\n");
+}
+
 // The console gets the text in chunks; none is lost at a chunk's edge, and
 // a missing console or format sends nothing.
 TEST(Format, ConsoleOutputIsNeverCut) {
   for (size_t Length : {126, 127, 128, 254, 255, 1000}) {
     const std::string Text(Length, 'x');
     EXPECT_EQ(Format(4000, "%a", Text.c_str()).size(), Length);
+    // A buffer too small for the text does not shorten what is printed.
+    EXPECT_EQ(Format(8, "%a", Text.c_str()), u"xxx");
+    EXPECT_EQ(Screen(), std::u16string(Length, u'x'));
   }
   EXPECT_EQ(KitPrint(nullptr, u"abc", nullptr, 0), 3u);
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Console = {};
